On the Install page, the memo stays blank while adb or adl runs, and the tool's whole output appears only after the tool has ended. During a long install or an open preview, the user sees a busy notice and cannot tell what the tool is doing. Show finished lines of output in the memo as they arrive. Once the tool has ended, the memo should hold the same text as it does today.

`RunTool` clears `ADBMemo`, sets the busy text and the wait cursor, and then calls `qb::Processes().run(spec)`, which returns only when the tool has ended. The memo is filled afterwards from `outcome.output`, so the user sees nothing of the tool's text until then. That matters most for adl, because a preview probably lasts as long as the previewed application stays open. The process seam already offers what is needed: `run` takes an optional `onOutput` callback that receives each piece as it arrives, and the runner keeps the caller's window painting meanwhile. This handler simply does not pass a callback.

I want to pass one and leave the rest of the flow alone. Starting the tool detached would also free the window, but it would lose both the output and the wait. Appending each piece directly to the memo is wrong too, because a piece can stop in the middle of a line, between `\r` and `\n`, or inside a multi-byte character. `appendPlainText` would then turn one line into two, and `fromLocal8Bit` would decode half a character. So I collect bytes in `pending`, show everything up to the last `\n`, and keep the remainder for the next piece.

Take the pieces `Performing Str`, `eamed Install\r\nSucc` and `ess\r\n`. Under the present lines the memo is empty during all three and gets its two lines after the run. Under the new lines the first piece shows nothing, the second shows `Performing Streamed Install` while `Succ` waits, and the third shows `Success`. If a tool's last text has no line end, as with `Success` alone, that text stays in `pending` during the run and appears when the tool ends.

When the run is over, I clear the memo and write it again from `outcome.output`. Appending only what is left in `pending` would be less work, but it would rely on every runner calling the callback. A substitute runner that only fills in `output` would then leave the memo blank. With the rewrite, the final text depends on the same bytes as before. The conversion moves into a lambda, `appendOutput`, that both steps use, so line ends are handled in one way. Its check for nothing to show now tests the bytes instead of the converted text, because a piece that holds just `\n` is a real blank line in the middle of the output. An output consisting solely of `\n` should still leave the memo's text empty, since an empty paragraph appended to an empty document adds no text.

The failed start keeps its early return, and the memo is still empty there because it is cleared before the run. The comment above `RunTool` says that the output appears all at once, so it has to change. A test should use a runner that calls `onOutput` with pieces split inside a line and inside `\r\n`, and look at the memo after each call. A second case should ignore the callback and return only `output`, and both cases should end with the expected lines exactly once.

@@ -166,9 +166,9 @@
   if (spec) RunTool(spec->program, spec->arguments);
 }
 
-// Runs one tool and returns only when it has ended, so the output appears all at once. The memo is
-// cleared first, which means that after a failed start it is empty and does not show the output of
-// an earlier run.
+// Runs one tool and returns only when it has ended. Finished lines of its output are shown while it
+// runs. The memo is cleared first, which means that after a failed start it is empty and does not
+// show the output of an earlier run.
 void TMainForm::RunTool(const QString& program, const QStringList& arguments) {
   ADBMemo->clear();
   // The window keeps painting while the tool runs but takes no input.
@@ -177,7 +177,28 @@
   qb::ProcessSpec spec;
   spec.program = program;
   spec.arguments = arguments;
-  const qb::ProcessOutcome outcome = qb::Processes().run(spec);
+  const auto appendOutput = [this](const QByteArray& output) {
+    // Splitting an empty string still yields one empty part, so no output is skipped here.
+    if (output.isEmpty()) return;
+    QString text = QString::fromLocal8Bit(output);
+    // Line ends are unified first so that one chop removes the last one whole: "Success\r\n"
+    // becomes "Success\n" and then "Success". Left in place, the final newline would give an extra
+    // empty line after the split.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    for (const QString& line : text.split(QLatin1Char('\n'))) ADBMemo->appendPlainText(line);
+  };
+  // A piece may end inside a line, a "\r\n" or a multi-byte character, so the bytes after the last
+  // newline wait for the next piece.
+  QByteArray pending;
+  const auto showPiece = [&pending, &appendOutput](const QByteArray& piece) {
+    pending += piece;
+    const auto end = pending.lastIndexOf('\n');
+    if (end < 0) return;
+    appendOutput(pending.left(end + 1));
+    pending.remove(0, end + 1);
+  };
+  const qb::ProcessOutcome outcome = qb::Processes().run(spec, showPiece);
   // Override cursors are stacked in Qt, so each set needs exactly one restore. Doing it before the
   // start check covers the early return too; otherwise the wait cursor would remain after a failed
   // start.
@@ -189,14 +210,8 @@
     qb::Dialogs::showError(QStringLiteral("Cannot start \"%1\": %2").arg(program, outcome.errorText), this);
     return;
   }
-  QString text = QString::fromLocal8Bit(outcome.output);
-  // Line ends are unified first so that one chop removes the last one whole: "Success\r\n" becomes
-  // "Success\n" and then "Success". Left in place, the final newline would give an extra empty
-  // line after the split.
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-  // Splitting an empty string still yields one empty part, so a tool that prints nothing is
-  // skipped here.
-  if (!text.isEmpty())
-    for (const QString& line : text.split(QLatin1Char('\n'))) ADBMemo->appendPlainText(line);
-}
+  // The whole output replaces the lines shown so far: it includes a last line without a newline,
+  // and it is complete even when the runner passed on no pieces.
+  ADBMemo->clear();
+  appendOutput(outcome.output);
+}
